The tests for the files handed to the program leave parts of what `rutas.h` promises unchecked. `termina_en_pdf` has no test of its own, and nothing pins that arguments keep their order and repetitions. The tables for `texto_utf8`, `file:` addresses and address parts lack cases beside the limits they already check, such as the last valid character before a refused one, or an escape that must be decoded once. Please add these cases, and check how a first and a later launch treat the same arguments, so that a regression there fails a test. Program behaviour stays as it is.

The helpers in `rutas.h` decide which files the program opens. They are small string functions, and a mistake in one of them shows up as a document that does not open, or as a wrong path. The present tests cover the main road well, but several of their cases sit on one side of a limit without a partner on the other side. A wrong implementation can then satisfy the row that exists and still mishandle its neighbour.

The clearest gap is `termina_en_pdf`. The header declares it with a precise contract: the lower-cased text ends in ".pdf". The tests reach that rule only through the functions that return lists, so a failure would point at a list and not at the rule. I want a direct test with accepted and refused texts. The interesting ones are `.pdf`, which is exactly as long as the extension, `pdf`, which is one character shorter, and `apdf`, which has the right length but no dot. A trailing space, a trailing slash and a query after the extension must all be refused, because the text no longer ends in the extension.

For `archivos_de_argumentos`, the header promises that the arguments come back unchanged and in order. The existing expectation keeps `a.PDF`, `b.pdf` and `Informe.Pdf` in the order given, which is not the order that a plain byte sort produces, since the capital `I` would come first. A case-insensitive sort would still pass, however, and so would a version that removes repeated names. Passing `b.pdf`, `../a.pdf`, `b.pdf` and a `file:` address, and expecting the same four strings back, rules out sorting, removal of repetitions, path normalisation and conversion in a single check.

I also want the list that holds only the program's name. The present check covers the list with no elements, where there is no name to skip. With one element, `/usr/bin/plumara.pdf`, the result must be empty as well. That is the ordinary launch without a document, and the name ends in the extension on purpose, so that an implementation which forgets to skip it cannot hide.

The `texto_utf8` table checks limits from the refused side. `F4 90 80 80` is beyond U+10FFFF and gives four replacement characters, and `ED A0 80` is a surrogate and gives three. A decoder that simply refused every sequence beginning with `F4` or `ED` would produce exactly those results and pass. The valid neighbours settle it: `F4 8F BF BF` is U+10FFFF itself, `ED 9F BF` is U+D7FF and `EE 80 80` is U+E000, and all three must come back untouched.

The same table has `E2 82` followed by the letter `z`, which gives one replacement and then `z`. That proves that an ASCII letter is not swallowed. A decoder that only looked at the top bit of the next byte would pass that row and still absorb the lead byte of a following character. The input `E2 82 E2 82 AC` separates the two: the broken beginning becomes one U+FFFD, and the complete euro sign after it survives. I add a truncated four-byte sequence for the same rule at a greater length, and two bytes that can never begin a character, `80` and `FF`, each followed by a letter.

For `file:` addresses, take `file:///tmp/100%2525.pdf`. Decoded once, `%25` becomes `%` and the rest, `25`, stays, so the path is `/tmp/100%25.pdf`. An implementation that decoded twice would return `/tmp/100%.pdf`. The present rows do not expose that: in `file:///tmp/100%.pdf` the percent sign is followed by `.p`, which is no escape, so any number of passes gives the same text. With the new row the double decoding fails, because the expected value still contains `25`.

The row for a lone percent sign covers only one shape of a broken escape. I add one hex digit followed by something else, two letters that are not hex digits next to a good escape, and one digit at the very end of the text. The last of these is where a decoder is most likely to misjudge the remaining length. All of them follow from the same rule, that a percent sign without two hex digits stays as written. A plus sign must also stay, since turning it into a space belongs to form data and not to paths. Finally, an encoded `?` and `#` belong to the file name, so they must survive the step that cuts off the query and the fragment.

The checks for a later launch show a relative name joined to the root. I extend them with a folder whose name contains a space, and with a plain name containing `%20`. Only addresses are converted, so `b%20c.pdf` is a literal name and becomes `/srv/Mis documentos/b%20c.pdf`. The same list holds that name twice, an address on `localhost`, and an address of a text file, which must disappear because its path does not end in the extension. A launch with no document gives an empty list.

It is also worth placing the two launch functions side by side. For absolute paths they must agree, because there is nothing to join. For an address they differ by design: `archivos_de_argumentos` returns it as written, while `archivos_de_otra_instancia` returns the local path. Someone tidying the code could easily merge the two and change one of them without noticing, so I want a test that states both the agreement and the difference, and that compares the converted path with what `ruta_de_uri_archivo` gives.

`partes_de_direccion` leaves escapes as they came, and `/a%20b` is the row that shows it for the path. An encoded space does not show whether the split happens before any decoding, though, and `/a%3Fb?c=%23d` does: decoding first would cut the path at the wrong question mark and lose part of the query. I add an address that ends in a bare `?`, a second `?` inside the query, a fragment directly after the path, a root path with a fragment, and one address of the application's own scheme.

I prefer to extend the existing tables and not to generate inputs at random. A random test would need a second decoder as its oracle, and that decoder could share the same misunderstanding. The tables already carry a trace of the input with each case, so a failing row names itself, and a reader can check every expected value by hand.

Some neighbouring questions I leave alone on purpose. The header does not say whether a later launch looks for the extension before or after an address loses its query, nor whether a relative name with `..` is normalised there. Fixing either in a test would turn an accident of the implementation into a promise. Each new expectation has to follow from the declared contract or from a rule that the tests already state.

The whole change stays within the tests, so callers notice nothing, and no new include is needed, because the new checks use only what the existing ones use. In the string literals I have to make sure that no hex escape is followed by a character that could extend it. That is why the letter after a broken sequence is `z`, as in the row that is already there.

@@ -29,9 +29,30 @@
               (std::vector<std::string>{"a.PDF", "b.pdf", "Informe.Pdf"}));
     // An empty list has no program name to skip and must still be accepted.
     EXPECT_TRUE(archivos_de_argumentos({}).empty());
+    // The ordinary launch without a document: only the program's own name.
+    EXPECT_TRUE(archivos_de_argumentos({"/usr/bin/plumara.pdf"}).empty());
+    // Order and repetitions are kept, `..` is not resolved and an address is not converted.
+    EXPECT_EQ(archivos_de_argumentos(
+                  {"p", "b.pdf", "../a.pdf", "b.pdf", "file:///tmp/x%20y.pdf"}),
+              (std::vector<std::string>{"b.pdf", "../a.pdf", "b.pdf", "file:///tmp/x%20y.pdf"}));
     // Bytes that are not UTF-8 become U+FFFD; the argument is kept.
     EXPECT_EQ(archivos_de_argumentos({"p", "/tmp/\xff\xfe.pdf"}),
               (std::vector<std::string>{"/tmp/\xEF\xBF\xBD\xEF\xBF\xBD.pdf"}));
+}
+
+TEST(Argumentos, TerminacionEnPdf) {
+    // Only the last four characters count, in any case; the bare extension is enough.
+    for (const char *valida : {"a.pdf", "a.PDF", "a.pDf", ".pdf", "/tmp/a.txt.pdf",
+                               "/tmp/a b.pdf", "file:///tmp/a.pdf"}) {
+        SCOPED_TRACE(valida);
+        EXPECT_TRUE(termina_en_pdf(valida));
+    }
+    // The dot is required, and nothing may follow the extension, not even a space.
+    for (const char *ajena : {"pdf", "apdf", "a.pd", "a.pdf ", "a.pdf/", "a.pdfx", "a.pdf.bak",
+                              "a.pdf?x=1"}) {
+        SCOPED_TRACE(ajena);
+        EXPECT_FALSE(termina_en_pdf(ajena));
+    }
 }
 
 TEST(Argumentos, TextoUtf8ReemplazaCadaSecuenciaRota) {
@@ -49,6 +70,18 @@
         {"a\xE2\x82", "a" + R},              // truncated at the end
         {"\xE2\x82z", R + "z"},              // truncated before a letter
         {"\xF4\x90\x80\x80", R + R + R + R}, // beyond U+10FFFF
+        // The valid neighbours of the refused ranges stay as they are: U+D7FF and U+E000 around
+        // the surrogates, and U+10FFFF itself.
+        {"\xED\x9F\xBF", "\xED\x9F\xBF"},
+        {"\xEE\x80\x80", "\xEE\x80\x80"},
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        // Bytes that can't begin a character.
+        {"\x80z\xFFz", R + "z" + R + "z"},
+        // Three bytes of a four-byte character are still a single valid beginning.
+        {"\xF0\x9F\x98", R},
+        {"\xF0\x9F\x98z", R + "z"},
+        // A broken beginning must not swallow the whole character that follows it.
+        {"\xE2\x82\xE2\x82\xAC", R + "\xE2\x82\xAC"},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.entrada);
@@ -71,6 +104,15 @@
         {"file:/tmp/a.pdf", "/tmp/a.pdf"},
         {"file:///tmp/%C3%B1%c3%b1.pdf?x=1#f", "/tmp/ññ.pdf"},
         {"file:///tmp/100%.pdf", "/tmp/100%.pdf"},
+        // Other incomplete escapes: one digit, no hex digits, and one digit at the very end.
+        {"file:///tmp/a%4.pdf", "/tmp/a%4.pdf"},
+        {"file:///tmp/%zz%41.pdf", "/tmp/%zzA.pdf"},
+        {"file:///tmp/a.pdf%4", "/tmp/a.pdf%4"},
+        // Decoding happens once, so what an escape yields is not taken for another escape.
+        {"file:///tmp/100%2525.pdf", "/tmp/100%25.pdf"},
+        // A plus sign is no space, and an encoded `?` or `#` belongs to the file's name.
+        {"file:///tmp/a+b.pdf", "/tmp/a+b.pdf"},
+        {"file:///tmp/a%3F%23.pdf", "/tmp/a?#.pdf"},
         {"file://otro/tmp/a.pdf", std::nullopt},
         {"file://localhost.otro/tmp/a.pdf", std::nullopt},
         {"file://localhost", std::nullopt},
@@ -94,6 +136,33 @@
     // Joining to the root must not produce `//x.pdf`.
     EXPECT_EQ(archivos_de_otra_instancia({"plumara", "x.pdf"}, "/"),
               (std::vector<std::string>{"/x.pdf"}));
+    // Only addresses are decoded: `%20` in a plain name is part of that name. Repetitions stay,
+    // and an address whose path is not a PDF is dropped.
+    EXPECT_EQ(archivos_de_otra_instancia({"plumara", "b%20c.pdf", "a.pdf", "b%20c.pdf",
+                                          "file://localhost/tmp/d.pdf", "file:///tmp/n.txt"},
+                                         "/srv/Mis documentos"),
+              (std::vector<std::string>{"/srv/Mis documentos/b%20c.pdf",
+                                        "/srv/Mis documentos/a.pdf",
+                                        "/srv/Mis documentos/b%20c.pdf", "/tmp/d.pdf"}));
+    // A later launch without documents.
+    EXPECT_TRUE(archivos_de_otra_instancia({"plumara"}, "/srv/trabajo").empty());
+}
+
+TEST(Argumentos, AmbosArranquesConLosMismosArgumentos) {
+    // An absolute path needs no folder, so a first launch and a later one give the same list.
+    const std::vector<std::string> argumentos = {"plumara", "/tmp/b.pdf", "/tmp/n.txt",
+                                                 "/tmp/a b.PDF"};
+    const std::vector<std::string> esperadas = {"/tmp/b.pdf", "/tmp/a b.PDF"};
+    EXPECT_EQ(archivos_de_argumentos(argumentos), esperadas);
+    EXPECT_EQ(archivos_de_otra_instancia(argumentos, "/srv/trabajo"), esperadas);
+    // An address is where they differ: the first launch keeps it as written, and the later one
+    // gives the path that the conversion yields.
+    const std::string uri = "file:///tmp/c%20d.pdf";
+    const std::string ruta = "/tmp/c d.pdf";
+    EXPECT_EQ(archivos_de_argumentos({"plumara", uri}), (std::vector<std::string>{uri}));
+    EXPECT_EQ(archivos_de_otra_instancia({"plumara", uri}, "/srv/trabajo"),
+              (std::vector<std::string>{ruta}));
+    EXPECT_EQ(ruta_de_uri_archivo(uri), std::optional<std::string>(ruta));
 }
 
 TEST(Direcciones, PartesSinDecodificar) {
@@ -111,6 +180,15 @@
         {"plumara://localhost?doc=1", "/", "doc=1"},
         {"plumara:/pagina?x", "/pagina", "x"},
         {"plumara://localhost/a%20b", "/a%20b", ""},
+        // Encoded separators don't separate; only the first plain `?` does.
+        {"plumara://localhost/a%3Fb?c=%23d", "/a%3Fb", "c=%23d"},
+        {"plumara://localhost/pagina?a=1?b=2", "/pagina", "a=1?b=2"},
+        {"plumara://localhost/pagina?", "/pagina", ""},
+        // A fragment without a query before it.
+        {"plumara://localhost/pagina#frag", "/pagina", ""},
+        {"plumara://localhost/#frag", "/", ""},
+        // The application's own scheme is split in the same way.
+        {"plumara-app://localhost/index.html?v=2", "/index.html", "v=2"},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.uri);
